The destiny screen tests answer each page prompt with an ordinary key, so leaving the screen with Escape is not covered. show_destiny_tendency promises false on Escape, and wait_key_more promises to leave the page as it is, yet a change that wiped the page first or went on to the next one would go unnoticed here. Please cover Escape at a page prompt, on a first and on a later page, and at the prompt that ends the screen. The tests should show that the current page stays, with its page prompt if it has one, and that later lines are not written. Existing checks must stay.

The destiny screen has two ways out of every pause, and the paged test follows only one of them. In destiny_lists the run is started with std::string(pages.size(), 'k'), which is one ordinary key per page, so every prompt is answered with "go on". The comment above that call says the same thing: one key answers each page prompt, and the last one answers the prompt that ends the screen. Nothing in that run presses Escape.

The header makes two promises about the other way out. show_destiny_tendency returns false when the reader left the reading with Escape. wait_key_more returns false on Escape and leaves the page as it is, whereas any other key blanks the lower part. These are distinct behaviours: one is a return value, the other is about what remains on the screen. Both can break without disturbing a run made of 'k' keys.

The test support is already prepared for this. run_screen fails the test unless the screen reads every queued key and no more, and unless it says that the reading goes on, or that it does not when the last key was Escape. So I get the return value and the key count checked simply by ending the key string with Escape. What the new tests have to add is the state of the screen at that moment.

Take the eight-line lists, with frequent value 1 and missing values 2 to 8. Today they make two pages and the run gets "kk". The first 'k' wipes rows 12 to 19 and the second ends the screen. With Escape as the only key, the stream should stop at the first pause: seven lines on rows 12 to 18, the page prompt on row 19, and no trace of value 8 or of the final prompt.

The sixteen-line lists hold the values 1 to 8 in both lists and make three pages of 7, 7 and 2 lines. Today they get "kkk". With 'k' followed by Escape, the screen should stand on the second page: frequent value 8, then missing values 1 to 6. This case matters separately from the first page, because the lower part has already been blanked once, and the prompt standing on row 19 has to be the second one.

The end of the screen needs its own cases. On the last page there is no page prompt, only the continue prompt, and Escape there must also end the reading. I cover it with a single line, where the only page is also the last, and with the third page of the sixteen lines, where two ordinary keys come first. In both, row 19 has to be blank and the continue prompt has to be in the stream.

To compare the screen with the right page, the new test needs the same split into pages that destiny_lists builds inside its body. That body sets the frequent and missing numbers, collects the lines and cuts them at every index divisible by 7. Copying this into a second test would leave two versions of the page rule to keep in step, so I move it into a helper, set_lists, which sets the state and returns the pages. destiny_lists then calls it with its own two vectors and gets the same pages.

I could add Escape as a further variant inside the existing destiny_lists body, but that test counts the page prompts against the pages and checks the blanking after each one. Neither holds when the run stops early, so the body would need a branch around most of its checks. A separate parameterised suite, destiny_escape, keeps the two stories apart. Looping over all pauses within one test is also possible, but one case per run gives each failure its own name.

Each case carries the two lists and the page on which Escape is pressed, counted from 0, so that it can index the pages directly and also give the number of 'k' keys that come before. Page 0 gives a key string with Escape alone, and page 1 gives one 'k' and then Escape. Whether the page is the last follows from comparing page + 1 with pages.size(), so the table needs no extra flag that could contradict its lists.

The test plays the complete stream rather than a part cut at the prompt. That is the point of it: anything the screen writes after Escape is played as well. If the lower part were blanked before returning, the rows would be empty and expect_page would fail. If Escape were treated like any other key, the next page would appear and the screen would want a key that is not queued, which run_screen reports.

I deliberately do not require the stream to end exactly at the page prompt. The header promises that the page stays, not that no byte follows, and a harmless colour change after the key would break an exact comparison without harming the reader. The played screen expresses the promise itself. For the continue prompt I check only that it is in the stream on the last page and absent on an earlier one, which is enough to show where the screen stopped.

The suite checks rows and colours but not which text stands on them, so I add one test with real lines to destiny_list_rows. It goes to the second page of the sixteen lines and presses Escape there. Rows 12, 13 and 18 must hold the lines of frequent 8, missing 1 and missing 6. The lines of missing values 7 and 8, which belong to the third page, must not occur anywhere in the stream.

That test also sets tallies, with 4 for value 1, and checks that the four marks from column 15 on row 3 are still there. Leaving the page as it is should include the chart above it, and a screen cleared on the way out would show up in this check as well as in the text rows. One bar is enough for that purpose, since the colours and lengths of the bars are a separate matter.

Two comments become too narrow once Escape is used here. The file comment says a run needs as many keys as it has pages, which is not so when Escape leaves at a page prompt, and the comment on blanking_stream speaks of "the key" although Escape does not blank anything. I correct both. The existing checks in destiny_lists keep their conditions, and no program code changes, so the only effect is wider coverage of the screen.

@@ -2,9 +2,9 @@
  * Sets tallies and the lists of frequent and missing values, runs the destiny screen with scripted
  * keys and checks the bar chart in the upper box and the texts in the lower one. The lists are
  * shown frequent first, then missing, seven lines to a page, with a prompt between pages and
- * another at the end, so a run needs as many keys as it has pages. The stream is compared as
- * bytes, or cut at a prompt and played onto a simulated screen to see what stood there during the
- * pause.
+ * another at the end, so a run needs as many keys as it has pages, or fewer when Escape leaves at
+ * a page prompt. The stream is compared as bytes, or cut at a prompt and played onto a simulated
+ * screen to see what stood there during the pause.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,9 @@
 
 // Marks the end of a page in the stream; the tests search for it and cut the stream behind it.
 const std::string MORE_PROMPT = "まだあるよ！ なんかキーを押すのだぁ！ ";
+
+// Leaves the reading at any prompt; as the last key of a run it makes run_screen expect false.
+constexpr char ESCAPE_KEY = '\033';
 
 // A mark is one full-width character, two bytes and two columns, which is why the checks below
 // read 2 * count columns.
@@ -207,8 +210,32 @@
     {"sixteen_lines", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
-// What the screen writes after the key at a page prompt: spaces over the text rows and the
-// prompt's own row 19, between the borders at columns 9 and 72, then white again.
+// Sets the two lists, with every tally 0, and returns their lines cut into the pages the screen
+// has to make of them.
+std::vector<std::vector<list_line>> set_lists(const std::vector<std::int16_t> &frequent,
+                                              const std::vector<std::int16_t> &missing)
+{
+    set_reading_state({}, {}, {});
+    std::vector<list_line> lines;
+    for (std::size_t index = 0; index < frequent.size(); ++index) {
+        reading_state.frequent_numbers[index] = frequent[index];
+        lines.push_back({frequent[index], true});
+    }
+    for (std::size_t index = 0; index < missing.size(); ++index) {
+        reading_state.missing_numbers[index] = missing[index];
+        lines.push_back({missing[index], false});
+    }
+    std::vector<std::vector<list_line>> pages;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index % 7 == 0)
+            pages.emplace_back();
+        pages.back().push_back(lines[index]);
+    }
+    return pages;
+}
+
+// What the screen writes after any key but Escape at a page prompt: spaces over the text rows and
+// the prompt's own row 19, between the borders at columns 9 and 72, then white again.
 std::string blanking_stream()
 {
     std::string stream;
@@ -239,22 +266,7 @@
 TEST_P(destiny_lists, show_seven_lines_to_a_page)
 {
     const paging_case &test = GetParam();
-    set_reading_state({}, {}, {});
-    std::vector<list_line> lines;
-    for (std::size_t index = 0; index < test.frequent.size(); ++index) {
-        reading_state.frequent_numbers[index] = test.frequent[index];
-        lines.push_back({test.frequent[index], true});
-    }
-    for (std::size_t index = 0; index < test.missing.size(); ++index) {
-        reading_state.missing_numbers[index] = test.missing[index];
-        lines.push_back({test.missing[index], false});
-    }
-    std::vector<std::vector<list_line>> pages;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index % 7 == 0)
-            pages.emplace_back();
-        pages.back().push_back(lines[index]);
-    }
+    std::vector<std::vector<list_line>> pages = set_lists(test.frequent, test.missing);
     // One key answers each page prompt, and the last one the prompt that ends the screen.
     std::string stream = run_screen(show_destiny_tendency, std::string(pages.size(), 'k'));
 
@@ -287,6 +299,46 @@
 INSTANTIATE_TEST_SUITE_P(line_counts, destiny_lists, testing::ValuesIn(PAGING_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct escape_case {
+    const char *name;
+    std::vector<std::int16_t> frequent;
+    std::vector<std::int16_t> missing;
+    std::size_t page; // where Escape is pressed, counted from 0
+    friend void PrintTo(const escape_case &c, std::ostream *os) { *os << c.name; }
+};
+
+const escape_case ESCAPE_CASES[] = {
+    {"first_of_two_pages", {1}, {2, 3, 4, 5, 6, 7, 8}, 0},
+    {"second_of_three_pages", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+    {"only_page", {3}, {}, 0},
+    {"last_of_three_pages", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
+};
+
+class destiny_escape : public testing::TestWithParam<escape_case> {};
+
+// run_screen checks that no key is read after Escape and that the screen returns false.
+TEST_P(destiny_escape, leaves_the_page_as_it_is)
+{
+    const escape_case &test = GetParam();
+    std::vector<std::vector<list_line>> pages = set_lists(test.frequent, test.missing);
+    bool last_page = test.page + 1 == pages.size();
+    std::string keys = std::string(test.page, 'k') + ESCAPE_KEY;
+    std::string stream = run_screen(show_destiny_tendency, keys);
+
+    // The whole stream is played, so anything wiped after Escape would be missing here.
+    const pc98_screen &screen = played(stream);
+    expect_page(screen, pages[test.page], last_page ? 19 : 18);
+    if (!last_page) {
+        EXPECT_TRUE(shows(screen, 22, 19, MORE_PROMPT));
+        EXPECT_EQ(screen_colour(screen, 22, 19), GREEN);
+    }
+    // Only the last page gets as far as the prompt that ends the screen.
+    EXPECT_EQ(stream.find(continue_prompt()) != std::string::npos, last_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, destiny_escape, testing::ValuesIn(ESCAPE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct destiny_line_case {
     std::int16_t value;
     const char *frequent_line;
@@ -356,6 +408,21 @@
     EXPECT_TRUE(shows(last, 12, 13, "野心達成に障害がある。"));
 }
 
+// Escape on the second of three pages: its lines and the chart stay, the third is never written.
+TEST(destiny_list_rows, escape_holds_back_the_lines_of_the_next_page)
+{
+    set_reading_state({4, 2, 0, 2, 0, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::string stream = run_screen(show_destiny_tendency, std::string("k") + ESCAPE_KEY);
+    EXPECT_EQ(stream.find("知的経験が少ない運命。"), std::string::npos);
+    EXPECT_EQ(stream.find("野心達成に障害がある。"), std::string::npos);
+
+    const pc98_screen &screen = played(stream);
+    EXPECT_TRUE(shows(screen, 12, 12, "社会的可能性が大きく、物質的繁栄を手に入れる運命。"));
+    EXPECT_TRUE(shows(screen, 12, 13, "地味で平凡な運命。"));
+    EXPECT_TRUE(shows(screen, 12, 18, "人間関係に難のある運命。"));
+    EXPECT_EQ(screen_text(screen, 15, 3, 8), marks(4));
+}
+
 // A value without a text still takes its row; a 0 ends a list.
 TEST(destiny_list_rows, entries_outside_one_to_eight_keep_their_rows)
 {
